Camera shake begins with a jolt: right after a start the camera is already displaced at full strength. Starting a new shake over a running one also goes wrong, because the running shake is credited with more strength than it has left, so a new shake that is really stronger gets ignored.

A shake on a resting camera should swell quickly from zero and then die away. A new shake should win whenever it is at least as strong as what the running one can still reach. It should pick up near the current strength, even if it then ends a few hundredths of a second early. Results must stay deterministic for a seed.

The strength of a shake is computed in two places, and they disagree. In `offset` the wave is multiplied by `amplitude_ * decay * decay`, where `decay` falls linearly from 1 to 0 over `duration_`. In `start` the running shake is judged by `amplitude_ * (1.0f - elapsed_ / duration_)`, which is the linear value without the square. Between the start and the end of a shake the linear value is always the larger one for a positive amplitude, so `start` overrates whatever is running.

A shake of amplitude 1 and duration 1 second shows this at 0.5 seconds. The present `remaining` is 0.5, so a new shake of 0.4 is refused, and the comment even describes that as intended. But the factor `offset` applies at that moment is 0.25, and it only falls from there. The new shake would have been clearly stronger. With the squared decay `remaining` is 0.25, so 0.4 takes over and 0.2 is still refused.

The second problem is the first moment. At `elapsed_` zero the decay is 1, and the sines do not start at zero because `p` shifts them. For seed 1, `p` is 0.731, which makes the x component of the wave about 0.73 and the y component about 0.87. The demo scene starts a shake with duration 0.35 and amplitude 0.35. With that seed, an offset read straight after the start is already about 0.25 in x and 0.30 in y. That is a jump, whereas the header promises a smoothly wandering offset.

I put the strength into one envelope that is the squared decay multiplied by a short rise. The rise is a `glm::smoothstep` from zero over 0.04 seconds, or over a quarter of the duration if that is shorter, so that a brief shake still has time to decay. For the demo values the offset right after the start becomes exactly zero. At 1/60 second the envelope is about 0.34, where the decay alone gives about 0.91. Subtracting the wave's initial value would also start from zero, but it would shift the whole motion to one side and could enlarge the swings, so I prefer to scale the wave and leave its sines alone.

The rise means that `start` must not simply compare against the envelope. A strong shake that has only just begun has a small envelope, so a weak shake arriving in the next frame would replace it, and the header says a stronger one is never cut short. What matters is how strong the running shake can still become. The decay without the rise is a safe upper bound for that, because the decay never increases and the rise never exceeds 1. So `start` compares with the decay, while `offset` uses the full envelope.

The rise also creates a trap for repeated hits. If each takeover reset `elapsed_` to zero, a burst of equal shakes would drop the camera to rest at every hit, and the shaking would nearly vanish when they come fast enough. A takeover should therefore enter its own rise at the point that matches the strength the camera already has. Smoothstep has a closed inverse on 0 to 1, so this needs no search and no extra member in the class. In the example above, the new shake of 0.4 takes over from 0.25, which is a share of 0.625. With a duration of 0.5 seconds it begins about 0.023 seconds in, at a strength of about 0.23. That is slightly under 0.25 because its own decay has already begun by then.

This has limits that I accept. The match covers strength, not position: the wave is still read at a new time, so a takeover can still move the camera in one step. The new shake also loses the part of its rise that it skips, which is at most 0.04 seconds. Keeping the position continuous would need the old offset to be stored, and that is a change to the class itself.

The edge cases mostly sit around zero. A zero duration leaves the shake inactive, and `offset` returns before any division. The share is computed only when the current strength is positive. In that case the new amplitude is positive too, because it has passed the comparison. I cap the share at 1 so that rounding cannot push `std::asin` outside its domain. From rest, `elapsed_` is set to exactly zero and does not go through the inverse.

Tests should pin down a zero offset straight after a start and a nonzero one a frame later. They should also check that at half time 0.4 replaces a shake of amplitude 1 while 0.2 does not, and that a weaker shake is refused while a stronger one is still rising. Two shakes given the same seed and calls still agree, since everything is computed from the same members. An existing test tracks the largest offset length, and its bounds have to be checked because the first frames become weaker.

@@ -2,6 +2,8 @@
  * Provides what drawing needs around a camera: aspect fitting, frustum planes for culling spheres,
  * a look-at rotation and a shake. The shake runs on its own clock: start sets it, update advances
  * it, and offset and apply only read it, so they give the same result until the next update.
+ * A shake rises from rest and then decays. offset scales by that envelope, and start weighs a new
+ * shake against what the running one can still reach.
  */
 #include "engine/render/camera.hpp"
 
@@ -11,6 +13,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// A shake swells from rest over this long, about two frames at 60 Hz: quick enough to feel like an
+// impact, slow enough that the camera does not jump.
+constexpr float shake_rise_seconds = 0.04f;
+
+// How long a shake of this duration rises: at most a quarter of it, so a short one still decays.
+float shake_rise(float duration) { return std::min(shake_rise_seconds, duration * 0.25f); }
+
+// The most a shake can still reach, as a share of its amplitude: 1 at the start, 0 at the end.
+float shake_decay(float elapsed, float duration) {
+  const float left = 1.0f - elapsed / duration;
+  return left * left;
+}
+
+// How strong a shake is right now, as a share of its amplitude: the decay, eased in by the rise.
+float shake_envelope(float elapsed, float duration) {
+  return glm::smoothstep(0.0f, shake_rise(duration), elapsed) * shake_decay(elapsed, duration);
+}
+
+// The time at which the rise alone reaches the given share of the amplitude, 0 < share <= 1.
+float shake_rise_time(float share, float duration) {
+  // Inverts smoothstep, 3x^2 - 2x^3, on 0..1.
+  const float x = 0.5f - std::sin(std::asin(1.0f - 2.0f * share) / 3.0f);
+  return x * shake_rise(duration);
+}
+
+}  // namespace
 
 camera_params fitted_to(camera_params c, glm::ivec2 size) {
   // A target with no area keeps the aspect the camera came with, which avoids a division by zero.
@@ -50,28 +81,32 @@
 }
 
 void camera_shake::start(float duration_seconds, float amplitude, float frequency_hz) {
-  // Halfway through a shake of amplitude 1 this is 0.5, so a new one of 0.4 is ignored.
-  const float remaining = active() ? amplitude_ * (1.0f - elapsed_ / duration_) : 0.0f;
+  // Leaves the rise out, so a strong shake that has only just begun still holds off a weaker one.
+  // Halfway through a shake of amplitude 1 this is 0.25: a new one of 0.4 takes over, 0.2 is ignored.
+  const float remaining = active() ? amplitude_ * shake_decay(elapsed_, duration_) : 0.0f;
+  const float current = active() ? amplitude_ * shake_envelope(elapsed_, duration_) : 0.0f;
   if (amplitude < remaining) return;
   duration_ = std::max(duration_seconds, 0.0f);
   amplitude_ = amplitude;
   frequency_ = frequency_hz;
-  elapsed_ = 0.0f;
+  // A shake that takes over joins its rise at about the strength the camera already has, so hits in
+  // quick succession do not drop it to rest each time.
+  elapsed_ = current > 0.0f ? shake_rise_time(std::min(current / amplitude, 1.0f), duration_) : 0.0f;
 }
 
 void camera_shake::update(float dt) { elapsed_ = std::min(elapsed_ + dt, duration_); }
 
 glm::vec3 camera_shake::offset() const {
-  // Also keeps a zero duration_ out of the division below.
+  // Also keeps a zero duration_ out of the divisions behind shake_envelope.
   if (!active()) return glm::vec3(0.0f);
-  const float decay = 1.0f - elapsed_ / duration_;
+  const float strength = amplitude_ * shake_envelope(elapsed_, duration_);
   const float t = elapsed_ * frequency_;
   // Sums of incommensurate sines give a smooth wander that never settles into a visible cycle.
   const float p = static_cast<float>(seed_ % 1000u) * 0.731f;
   const glm::vec3 wave{std::sin(t * 6.283f + p) * 0.6f + std::sin(t * 2.71f * 6.283f + p * 1.3f) * 0.4f,
                        std::sin(t * 1.37f * 6.283f + p * 2.1f) * 0.6f + std::sin(t * 3.3f * 6.283f + p) * 0.4f,
                        std::sin(t * 0.83f * 6.283f + p * 0.7f) * 0.3f};
-  return wave * (amplitude_ * decay * decay);
+  return wave * strength;
 }
 
 camera_params camera_shake::apply(const camera_params& c) const {
